Every wrapped connection that Dial opens pays for its full log label up front: local time conversion, date stamp and string formatting. The label only matters when a log line carries it. Below debug level, a connection that never times out normally writes no line, so the work is wasted on each dial, and programs that open many short connections pay for it repeatedly. Dialing should not cost label formatting unless a line is written. Log texts, connection numbers, counts and WrapWithTimeouts must stay as they are. The stamp must still show when the connection was opened.

After a successful connect with a real read/write time-out, Dial raises the two counters, reads the system clock, splits the reading into seconds and nanoseconds, and calls ConnLabel. That call turns the epoch time into a local date and time and formats number, stamp, address and time-out into one string. The string goes to log::Debugln for the "dial;" line and is then moved into the wrapper, which keeps it as head_.

Debugln is a debug-family call, which is written only from level 6 up. Its first operand is a FirstArg, which keeps a reference and formats the operand only when the line is written. The logging side is therefore already lazy, but Dial defeats that by building the finished string before the call. At info level, a connection that opens, does its work and closes without a time-out probably never puts its label in any line, yet it has paid for the local time conversion and the formatting. This happens once per dial, so it weighs most where connections are short.

The fix is to carry the parts instead of the text. A small class, LogHead, holds the connection number, the time since the epoch, the address and the read/write time-out, and calls ConnLabel only when asked for its text. A fmt::formatter specialization makes it an ordinary log operand, so Debugln(head, "dial;", open, "open") reads as before and forms the label only when the line goes out. The wrapper's own log calls should keep passing head_ unchanged for the same reason.

The simpler alternative is to check the log level in Dial and skip the label there. That does not work alone, because the wrapper still needs a label if a time-out is logged at info level much later. Making the date formatting itself cheaper would leave some of the waste in place on every dial. Forming the text once and caching it inside the wrapper would need synchronization, since a reader and a writer can both fail at about the same time. Forming it afresh from members that never change needs none, and a connection writes very few lines.

WrapWithTimeouts takes a finished label from its caller, and the tests pass texts such as "{lbl}". LogHead therefore has a second constructor that keeps such a text and returns it as it is. A separate flag tells the two cases apart. I do not use number 0 as the marker, because the opened count is a uint32_t and can wrap round to 0. Dial now builds ToConn directly, so the fallback from a null uptime function to base::GetUptimeSeconds moves into the ToConn constructor, where both paths get it.

Take a dial to h:443 with a 30 s time-out that becomes connection 7 at 1700000000 s and 250000000 ns. Today the string "{conn:7 (STAMP) addr:h:443 tout:30s}", with STAMP the local date and time, is built at once at any log level. With the change, Dial stores 7, 1700000000250000000 ns, "h:443" and 30 s. At info level nothing is formatted. At debug level the "dial;" line calls ConnLabel with 7, 1700000000, 250000000, "h:443" and 30 s, the same arguments as today, so the text is the same.

There are two small costs. At debug level the label is formed once for each line instead of once for the connection, which is minor next to writing the line. Also, the conversion to local time now happens when a line is written, so a process that changes its time zone while a connection is open could show the new zone in a later line. The instant itself is still captured at dial time, so a long-lived connection does not get a later stamp. A read/write time-out of one tick or less still returns the plain connection before any of this.

A test should dial at debug level with a recording sink and check that the "dial;" and "close;" lines carry the same label, including after a pause, which pins the stamp to the opening time. Another should wrap a connection with a given label and check that it appears unchanged in a time-out line. The existing checks on ConnLabel and on the two counters should hold as they are, since neither the label format nor the counting changes.

@@ -15,13 +15,52 @@
 namespace rdz::net {
 namespace {
 
+// The label at the head of a connection's log lines. For a dialed connection it keeps only the
+// parts, and ConnLabel puts them together each time a line is written. It never changes once made,
+// so the reader and the writer may both log with it.
+class LogHead {
+ public:
+  explicit LogHead(std::string label) : text_(std::move(label)) {}
+  LogHead(uint32_t number, Duration sinceEpoch, std::string address, Duration rwTimeout)
+      : text_(std::move(address)), dialed_(true), number_(number), sinceEpoch_(sinceEpoch), rwTimeout_(rwTimeout) {}
+
+  std::string Text() const {
+    if (!dialed_) return text_;
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch_);
+    return ConnLabel(number_, secs.count(), (sinceEpoch_ - secs).count(), text_, rwTimeout_);
+  }
+
+ private:
+  std::string text_;  // the whole label, or the address alone when dialed_
+  bool dialed_ = false;
+  uint32_t number_ = 0;
+  Duration sinceEpoch_{0};
+  Duration rwTimeout_{0};
+};
+
+}  // namespace
+}  // namespace rdz::net
+
+// Makes a LogHead an operand of the log calls, which format it only for a line that is written.
+template <>
+struct fmt::formatter<rdz::net::LogHead> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const rdz::net::LogHead& head, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", head.Text());
+  }
+};
+
+namespace rdz::net {
+namespace {
+
 std::atomic<uint32_t> gOpened{0};
 std::atomic<uint32_t> gOpen{0};
 
 class ToConn final : public Conn {
  public:
-  ToConn(std::unique_ptr<Conn> conn, std::string head, Duration rw, UptimeFunc uptime)
-      : conn_(std::move(conn)), head_(std::move(head)), rwTimeout_(rw), uptime_(uptime) {}
+  ToConn(std::unique_ptr<Conn> conn, LogHead head, Duration rw, UptimeFunc uptime)
+      : conn_(std::move(conn)), head_(std::move(head)), rwTimeout_(rw),
+        uptime_(uptime ? uptime : &base::GetUptimeSeconds) {}
   ~ToConn() override {
     // After a time-out or an explicit Close, the connection below is already closed and counted,
     // so it is not closed again here.
@@ -87,7 +126,7 @@
   }
 
   std::unique_ptr<Conn> conn_;
-  std::string head_;
+  LogHead head_;
   Duration rwTimeout_;
   UptimeFunc uptime_;
   uint32_t uptimeOnRdDeadline_ = 0;  // owned by the reader
@@ -122,7 +161,7 @@
 
 std::unique_ptr<Conn> WrapWithTimeouts(std::unique_ptr<Conn> conn, std::string label, Duration rwTimeout,
                                        UptimeFunc uptime) {
-  return std::make_unique<ToConn>(std::move(conn), std::move(label), rwTimeout, uptime ? uptime : &base::GetUptimeSeconds);
+  return std::make_unique<ToConn>(std::move(conn), LogHead(std::move(label)), rwTimeout, uptime);
 }
 
 Result<std::unique_ptr<Conn>> Dial(CancelToken* cancel, const std::string& network, const std::string& address,
@@ -144,17 +183,13 @@
   if (rwTimeout <= Duration(1)) return c;
   uint32_t number = ++gOpened;
   uint32_t open = ++gOpen;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  std::string label = ConnLabel(number, secs.count(),
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count(), address,
-                                 rwTimeout);
-  log::Debugln(label, "dial;", open, "open");
+  LogHead head(number, std::chrono::system_clock::now().time_since_epoch(), address, rwTimeout);
+  log::Debugln(head, "dial;", open, "open");
   auto lingerSecs = std::chrono::duration_cast<std::chrono::seconds>(rwTimeout).count();
   // Whole seconds are needed here: 200 ms would be cut to 0, so it is raised to 1. A linger time
   // of 0 would make closing reset the TCP connection.
   SetLinger(**c, static_cast<int>(std::max<int64_t>(1, lingerSecs)));
-  return WrapWithTimeouts(std::move(*c), std::move(label), rwTimeout, uptime);
+  return std::make_unique<ToConn>(std::move(*c), std::move(head), rwTimeout, uptime);
 }
 
 Result<std::unique_ptr<Conn>> TimeoutCapableDialer::Dial(const std::string& network, const std::string& address) {
